A question can bring its own button captions: a message box by button id, an input dialog for its accept and cancel buttons. Nothing in these dialog tests covers that, so a box could drop such a caption, or a click on it could give the wrong answer, unnoticed.

Please cover both kinds of dialog. The given captions should appear in place of the usual ones, and a button without one should keep its usual text. In a message box, a click should still give the button's id. In an input dialog, it should still accept or cancel.

A Question can carry its own wording for its buttons. For a message box this is buttonCaptions, a map from button id to text, and the answer stays the id. For an input dialog it is okCaption and cancelCaption, where an empty string stands for the usual text. A caller uses these when the choices are not really yes and no, for example when a file can be reloaded or overwritten.

The tests here deal with the usual texts. The slot list goes from clickedButtonGivesItsId straight to escapeGivesCloseAnswer, and from inputDialogReturnsTypedText to passwordShowsStars, and none of these names concerns a caption that the question supplies. If createBox() ignored buttonCaptions, the user would see 是 and 否 under a message that talks about reloading and overwriting. That is a harmful way to fail, because the user then has to guess which button loses work.

I want two new data-driven tests, one for each kind of dialog. They cannot sensibly share a body. A message box is built from a set of ids and read back through answerOf(), whereas an input dialog has exactly two captions and reports the outcome through result(). I also prefer separate tests to extra columns in the existing click table, because each existing row would then have to carry an empty map that says nothing about that row.

The message box test uses YesNoCancel throughout, because this set leaves one button over when two are renamed. Three rows rename IDYES to 重新载入 and IDNO to 覆盖, and they click each of the three buttons in turn. The fourth row renames IDNO alone, so 是 and 取消 have to survive beside 覆盖. That row catches an implementation that treats the map as all or nothing.

Take the row that clicks 覆盖 with both captions set. The shown texts must be 重新载入, 覆盖 and 取消, and answerOf() must give IDNO, which is 7. Clicking 取消 in the same box must give IDCANCEL, which is 2. If the captions were ignored, the comparison of the texts would fail first and print the first two texts that differ, which makes the cause easy to see. If the captions were shown but the answer were derived from the usual texts, the last comparison would fail instead.

The default button deserves a check here too. The question names IDNO as its default, and IDNO is renamed in all four rows, so the default button must read 覆盖 each time. This shows that the default is still found by id once the text on the button has changed. IDNO is also the better choice because it is not the first button of the set, so a default that silently fell back to the first one would not pass.

The input dialog test has four rows as well. With both captions set to 新建 and 放弃, one row clicks each of them. The other two rows leave one caption empty and click the button that keeps its usual text: 取消 beside 新建, and 确定 beside 放弃. This pins down that each caption falls back on its own. The click on 确定 must end in QDialog::Accepted, and the click on 取消 must end in QDialog::Rejected.

There is a trap in checking result() alone. Rejected is 0, which is also what a dialog that nobody has answered reports, so a click that did nothing would look like a cancel. For that reason the test first checks that the dialog is no longer visible and only then compares the result. The message box test makes the same visibility check before it reads the answer.

To click a button by its text I need buttonWithText(), which at present accepts a QMessageBox and asks it for buttons(). QInputDialog has no such list, so the helper cannot take one. I could write a second helper for input dialogs, but it would repeat the same search and the same nullptr convention. Instead the parameter becomes a const QWidget pointer and the buttons come from findChildren(). A message box's buttons are descendants of the box, so a call that passes a QMessageBox still compiles and still finds its button by exact text.

The wider search could in principle meet a button that is not one of the dialog's choices, such as a tool button inside a line edit. Such a button would probably have no text, and the helper matches on the whole text, so it cannot be mistaken for one of the captions. For the list of shown texts in the input dialog I look for QPushButton only, which keeps any such extra out of the comparison.

The map type needs a short name for practical reasons. QFETCH is a macro, and the comma in QMap<int, QString> would split its argument in two. An alias, Captions, in the anonymous namespace solves this and also keeps the rows readable. No further metatype declaration is needed, because Qt registers a QMap by itself when its key and value types are known to it, as int and QString are.

Both tests sort the texts before comparing them, because the order of the buttons depends on the platform's layout and is not what is being tested here. Both also open the dialog without blocking and wait until it is exposed, so that the mouse click reaches a laid-out button. I leave Escape out of these tests, since closing without a choice depends on the ids and not on the captions. All expectations come from what Question promises about its caption fields, so the tests should hold for the service as it stands.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// A question's own button captions, by id. The alias also keeps the comma of the type out of
+// QFETCH, which would take it for the end of its first argument.
+using Captions = QMap<int, QString>;
+
 // Set in the environment of the child process alone; its presence, not its value, switches
 // initTestCase() to asking.
 const char childVariable[] = "QIV_DIALOG_SERVICE_CHILD";
@@ -55,9 +59,10 @@
 
 // Finds a button by its exact text, so a label with a shortcut mark or other addition would not
 // match. Gives nullptr when there is none; the caller checks that before it clicks.
-QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
-{
-    const QList<QAbstractButton *> buttons = box->buttons();
+// It searches the children, since an input dialog, unlike a message box, has no list of buttons.
+QAbstractButton *buttonWithText(const QWidget *dialog, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
     const auto it = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton *b) { return b->text() == text; });
     return it == buttons.end() ? nullptr : *it;
 }
@@ -73,9 +78,13 @@
     void boxShowsQuestionWithChineseButtons();
     void clickedButtonGivesItsId_data();
     void clickedButtonGivesItsId();
+    void ownCaptionsKeepTheIds_data();
+    void ownCaptionsKeepTheIds();
     void escapeGivesCloseAnswer_data();
     void escapeGivesCloseAnswer();
     void inputDialogReturnsTypedText();
+    void inputDialogShowsItsOwnCaptions_data();
+    void inputDialogShowsItsOwnCaptions();
     void passwordShowsStars();
     void longCaptionIsNotCut();
     void longNamesKeepTheBoxOnTheScreen_data();
@@ -174,6 +183,50 @@
     QVERIFY(!box->isVisible());
     // The answer is read after the box has closed but before it is deleted; answerOf() also needs
     // the question the box was made from.
+    QCOMPARE(DialogMessageService::answerOf(box.get(), q), answer);
+}
+
+// A question whose choices are not yes and no brings its own captions. A button it gives none for
+// keeps the usual text, and the answer is the id whatever the button says.
+void tst_DialogMessageService::ownCaptionsKeepTheIds_data()
+{
+    QTest::addColumn<Captions>("captions");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("answer");
+    const Captions two{{IDYES, QStringLiteral("重新载入")}, {IDNO, QStringLiteral("覆盖")}};
+    const QStringList twoTexts{QStringLiteral("重新载入"), QStringLiteral("覆盖"), QStringLiteral("取消")};
+    QTest::newRow("two own, yes") << two << twoTexts << QStringLiteral("重新载入") << int(IDYES);
+    QTest::newRow("two own, no") << two << twoTexts << QStringLiteral("覆盖") << int(IDNO);
+    QTest::newRow("two own, the usual cancel") << two << twoTexts << QStringLiteral("取消") << int(IDCANCEL);
+    QTest::newRow("one own, no") << Captions{{IDNO, QStringLiteral("覆盖")}}
+                                 << QStringList{QStringLiteral("是"), QStringLiteral("覆盖"), QStringLiteral("取消")}
+                                 << QStringLiteral("覆盖") << int(IDNO);
+}
+
+void tst_DialogMessageService::ownCaptionsKeepTheIds()
+{
+    QFETCH(Captions, captions);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, click);
+    QFETCH(int, answer);
+    Question q = question(Buttons::YesNoCancel, IDNO);
+    q.buttonCaptions = captions;
+    const std::unique_ptr<QMessageBox> box(DialogMessageService::createBox(nullptr, q));
+    QStringList shown;
+    for (const QAbstractButton *b : box->buttons())
+        shown << b->text();
+    shown.sort();
+    texts.sort();
+    QCOMPARE(shown, texts);
+    // The default is named by id as well, and every row gives IDNO this caption.
+    QCOMPARE(box->defaultButton()->text(), QStringLiteral("覆盖"));
+    box->open();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QAbstractButton *button = buttonWithText(box.get(), click);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!box->isVisible());
     QCOMPARE(DialogMessageService::answerOf(box.get(), q), answer);
 }
 
@@ -242,6 +295,52 @@
     // Return in the field must accept the dialog just as a click on 确定 would.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->textValue(), QStringLiteral("detail"));
+}
+
+// An input dialog takes its own captions one by one: the one left empty stays 确定 or 取消.
+void tst_DialogMessageService::inputDialogShowsItsOwnCaptions_data()
+{
+    QTest::addColumn<QString>("okCaption");
+    QTest::addColumn<QString>("cancelCaption");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("result");
+    const QString ok = QStringLiteral("新建");
+    const QString cancel = QStringLiteral("放弃");
+    QTest::newRow("both own, ok") << ok << cancel << QStringList{ok, cancel} << ok << int(QDialog::Accepted);
+    QTest::newRow("both own, cancel") << ok << cancel << QStringList{ok, cancel} << cancel << int(QDialog::Rejected);
+    QTest::newRow("own ok, usual cancel") << ok << QString() << QStringList{ok, QStringLiteral("取消")}
+                                          << QStringLiteral("取消") << int(QDialog::Rejected);
+    QTest::newRow("usual ok, own cancel") << QString() << cancel << QStringList{QStringLiteral("确定"), cancel}
+                                          << QStringLiteral("确定") << int(QDialog::Accepted);
+}
+
+void tst_DialogMessageService::inputDialogShowsItsOwnCaptions()
+{
+    QFETCH(QString, okCaption);
+    QFETCH(QString, cancelCaption);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, click);
+    QFETCH(int, result);
+    Question q = question(Buttons::OkCancel);
+    q.kind = Question::Input;
+    q.okCaption = okCaption;
+    q.cancelCaption = cancelCaption;
+    const std::unique_ptr<QInputDialog> dialog(DialogMessageService::createInputDialog(nullptr, q));
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QStringList shown;
+    for (const QPushButton *b : dialog->findChildren<QPushButton *>())
+        shown << b->text();
+    shown.sort();
+    texts.sort();
+    QCOMPARE(shown, texts);
+    QAbstractButton *button = buttonWithText(dialog.get(), click);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // An unanswered dialog reports Rejected too, so it has to be closed before the result counts.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
 }
 
 // A password asked in a box (a new person's first password) shows "*" for each character typed.
